The tests for LFO regions at a step of a curve cover only a region that starts on the step's upper point. A region that ends on the step's lower point shares its time with another point just the same, yet nothing checks that it stays on its own point.

Cover that case for the pitch curve and the pressure lane through the same gestures, a host's save, undo and redo. Cover it on the pressure lane through Simplify and point deletion as well. The existing cases must keep their test names and every check they make today.

The step tests build a note whose curve has two points at time 0.5, one low and one high, and they place a region over points 2..3. Its start is therefore the upper point of the step. The reduction test has the same shape: the region goes over points 7..8, and point 7 is the upper point at 0.5. In both places the end that sits on the step is a region's start.

The rule the file opens with is wider than that: a region's end lies on a point of its own, never on whichever point shares its time. A lookup by time can fail in two directions. Code that takes the last point at a given time gives the right answer for a region starting on the upper point, and the wrong one for a region ending on the lower point. The present cases would not catch that mistake, because they never put t1 on a shared time.

I want the mirror case: a region made over points 0..1, whose end is the lower point of the step. The curve suits this well. The pressure points are (0, .2), (.5, .2), (.5, .8), (1, .8), so turning the picture half round about its middle gives the same curve. The new region is the old one seen from the other side, and the same four gestures apply to it.

The obstacle in the present table is `ownPoints`. Each gesture hands back exactly two indices and receives only the upper value, so it can only describe the region over 2..3. I could add a second function per gesture for the lower region, but then each row would describe one edited curve twice. It is simpler for a gesture to say where all four points of the step curve are afterwards, and for the case to pick its pair out of the four. A row then holds one fact about the gesture, whichever region is under test.

The two drags need care in that lookup. The lane reads a dragged value back from its position on screen, so an exact comparison may miss it by rounding. The present row for the upper point already uses `pointBetween` for that reason. The lower point's row can ignore its dragged point today, because the region does not lie on it. In the new cases it does, so that row has to find the point strictly between 0 and 0.5 with a value near the lower one.

Take the pressure lane with the lower point dragged from 0.5 to 0.3. The present case has its region on the upper pair and expects indices 2 and 3, spanning 0.5..1, so the drag happens beside the region. With the region on points 0..1, the curve afterwards reads roughly (0, .2), (.3, .2), (.5, .8), (1, .8). The expected pair is 0 and 1, the span ends at the dragged time, and the end value is the dragged point's own. A region still tied to time 0.5 would fail on its span, and one that jumped to the upper point would also fail on its value.

Putting a point in is the one gesture that depends on the side. It clicks at time 0.75 today, which is half way along the region over 0.5..1. For the other region the same relation is time 0.25, and on the lane I use value 0.6 there, because it is as far above 0.2 as 0.4 is below 0.8. The gesture therefore takes the side as an argument. Clicking at 0.75 for both would leave the new region untouched and would make the name `PointPutInInside` false.

The upper suite's name states which point it is about, so adding the new cases under it would mislead, and renaming it would change the names of existing tests for anyone filtering on them. I move the body into a function and run it from two suites, one per side. The upper suite keeps its name and its parameter names. Inside a free function the early returns have to ask `::testing::Test::HasFatalFailure()`, which is static, so they work as before.

The reduction test needs the mirror too, since renumbering is where a confusion between two points at one time would do lasting harm. I keep its curve and put the second region over points 5..6, from the last point of the line at (0.4, 0.4) to the lower point at (0.5, 0.2). The four points that go are 1..4, which lie outside that region. Because the curve is unchanged, the expectation of six remaining points carries over.

With values: the region is made with anchors 5 and 6, and after the reduction the times are 0, 0.4, 0.5, 0.5, 0.75 and 1. The point (0.5, 0.2) is now at index 2 and the point (0.5, 0.9) at index 3. The right anchors are 1 and 2, while a search by time that took the later point would give 3. For the region over 7..8 the present test expects 3 and 4, which is what the new lines still expect for it.

The literals 0.9 and 0.3 in that test describe only the upper region. I read the two end points from the placed note and look them up by exact time and value, which gives the same two lookups for the upper case and the right ones for the lower. Before the reduction I also check that the region lies on those points, so a fault in making it is not blamed on Simplify.

Afterwards the step's own point is dragged away from the step: later to 0.6 for the region that starts there, and earlier to 0.45 for the region that ends there. Both targets lie strictly between the region's original start and end times, so one call to `pointBetween` with those times finds the dragged point in either case. The other end must still be where it was, and the pair is put together in curve order.

None of this needs a change in the program, provided it keeps the rule as stated. That rule speaks of a region's end without favouring the start, and the gestures reach the new region through the same helpers as the old one. I infer from this that the new cases pass, and the first run has to confirm it. If one fails, I should look at the program and not loosen the expectation.

The trim and pitch Simplify tests stay out of this, since their regions serve another purpose. The opening comment has to name both ends, because it speaks only of the upper point now. The comments above the stepped note, the gestures and the line curve change for the same reason.

@@ -5,12 +5,14 @@
 #include "generators/SimplifyDialog.h"
 #include "tests/support/SelectedPoints.h"
 
+#include <array>
 #include <cmath>
 
 // An LFO region's end lies on a point of its own, never on whichever point shares that point's
-// time: two points share one at every step of a curve. Made on the upper point of a step, a
-// region stays on it whatever the program's gestures do to the points around it, and its end
-// values are its own points' values, never the curve read at their times. Then: a trim's regions
+// time: two points share one at every step of a curve. Made to start on the upper point of a
+// step, or to end on the lower one, a region stays on that point whatever the program's gestures
+// do to the points around it, and its end values are its own points' values, never the curve
+// read at their times. Then: a trim's regions
 // depend only on where the trim ends, not on how many pointer events it took; and the simplify
 // commands leave alone what a region plays.
 namespace
@@ -24,22 +26,34 @@
 
 //==============================================================================
 // A 4-beat note on beats 5..9 whose pitch curve and pressure curve each step up half way:
-// pitch (0, 0), (0.5, 0), (0.5, 3), (1, 3); pressure (0, .2), (.5, .2), (.5, .8), (1, .8). A
-// region is made over points 2..3 of one of them, so its start lies on the upper point of the
-// step.
-constexpr double stepUpper = 3.0, pressureLow = 0.2, pressureHigh = 0.8;
-
-int steppedNoteWithARegion (EntryWorld& w, bool pitch)
+// pitch (0, 0), (0.5, 0), (0.5, 3), (1, 3); pressure (0, .2), (.5, .2), (.5, .8), (1, .8).
+constexpr double stepLower = 0.0, stepUpper = 3.0, pressureLow = 0.2, pressureHigh = 0.8;
+
+// Which point of a step a region lies on: it starts on the upper point or ends on the lower one.
+enum class StepSide
+{
+    upper,
+    lower
+};
+
+// The points of the stepped curve a region is made over.
+std::pair<int, int> pointsOf (StepSide side)
+{
+    return side == StepSide::upper ? std::make_pair (2, 3) : std::make_pair (0, 1);
+}
+
+int steppedNoteWithARegion (EntryWorld& w, bool pitch, StepSide side)
 {
     auto n = makeNote (60, 5.0, 4.0);
-    n.pitchPoints = { pt (0.0, 0.0), pt (0.5, 0.0), pt (0.5, stepUpper), pt (1.0, stepUpper) };
+    n.pitchPoints = { pt (0.0, stepLower), pt (0.5, stepLower), pt (0.5, stepUpper), pt (1.0, stepUpper) };
     n.pressurePoints = { pt (0.0, pressureLow), pt (0.5, pressureLow), pt (0.5, pressureHigh), pt (1.0, pressureHigh) };
     n.pressureEdited = true;
     const int id = w.add (n);
+    const auto [from, to] = pointsOf (side);
     if (pitch)
-        addPitchLfo (w, id, 2, 3);
+        addPitchLfo (w, id, from, to);
     else
-        addLaneLfo (w, id, 2, 3);
+        addLaneLfo (w, id, from, to);
     return id;
 }
 
@@ -77,13 +91,15 @@
 }
 
 //==============================================================================
-// The gestures of the step rows, each made on one curve, and where the region's own two points
-// are in the curve once it is done (found by their places, which the gesture knows).
+// The gestures of the step rows, each made on one curve, and where the four points the curve was
+// made of are in it once it is done (found by their places, which the gesture knows).
+using StepPoints = std::array<int, 4>;
+
 struct StepGesture
 {
     const char* name;
-    std::function<void (EntryWorld&, int id, bool pitch)> make;
-    std::function<std::pair<int, int> (const PointList&, double upper)> ownPoints;
+    std::function<void (EntryWorld&, int id, bool pitch, StepSide side)> make;
+    std::function<StepPoints (const PointList&, double lower, double upper)> stepPoints;
 };
 
 // The point at `index` dragged along the note's time (Alt: free in time) to note time `t`.
@@ -107,14 +123,15 @@
     leftDrag (w, from, from + juce::Point<float> (0.0f, -12.0f), ctrlHeld);
 }
 
-// A point put in at note time 0.75 of the region's stretch: a double click on the drawn pitch
-// curve, a click on the lane.
-void putAPointIn (EntryWorld& w, int id, bool pitch)
+// A point put in half way along the region's stretch: a double click on the drawn pitch curve, a
+// click on the lane.
+void putAPointIn (EntryWorld& w, int id, bool pitch, StepSide side)
 {
     focus (w, id, ExpressionLaneState::pressure);
     const auto note = mainNote (w, id);
     const auto before = curveOf (note, pitch).size();
-    const auto at = pitch ? placeOnNote (w, note, 0.75) : lanePointPlace (w, note, pt (0.75, 0.4));
+    const auto inside = side == StepSide::upper ? pt (0.75, 0.4) : pt (0.25, 0.6);
+    const auto at = pitch ? placeOnNote (w, note, inside.time) : lanePointPlace (w, note, inside);
     auto e = pointer (at.x, at.y, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), at);
     e.clicks = pitch ? 2 : 1;
     w.roll->pointerDown (e);
@@ -123,20 +140,29 @@
     ASSERT_EQ (curveOf (mainNote (w, id), pitch).size(), before + 1) << "a point was put in";
 }
 
+// A dragged point is the one that left the step (the lane reads its value back from where it
+// shows, within rounding).
 const StepGesture stepGestures[] = {
-    { "LowerPointOfTheStepDragged", [] (EntryWorld& w, int id, bool pitch) { dragPointInTime (w, id, pitch, 1, 0.3); },
-      [] (const PointList& c, double upper) { return std::make_pair (pointAt (c, 0.5, upper), pointAt (c, 1.0, upper)); } },
-    { "UpperPointOfTheStepDragged", [] (EntryWorld& w, int id, bool pitch) { dragPointInTime (w, id, pitch, 2, 0.6); },
-      [] (const PointList& c, double upper)
+    { "LowerPointOfTheStepDragged", [] (EntryWorld& w, int id, bool pitch, StepSide) { dragPointInTime (w, id, pitch, 1, 0.3); },
+      [] (const PointList& c, double lower, double upper)
       {
-          // The upper point is the one that left the step (the lane reads its value back from
-          // where it shows, within rounding).
-          return std::make_pair (pointBetween (c, 0.5, 1.0, upper), pointAt (c, 1.0, upper));
+          return StepPoints {{ pointAt (c, 0.0, lower), pointBetween (c, 0.0, 0.5, lower), pointAt (c, 0.5, upper), pointAt (c, 1.0, upper) }};
       } },
-    { "FarPointRaised", raiseLastPoint,
-      [] (const PointList& c, double upper) { return std::make_pair (pointAt (c, 0.5, upper), (int) c.size() - 1); } },
+    { "UpperPointOfTheStepDragged", [] (EntryWorld& w, int id, bool pitch, StepSide) { dragPointInTime (w, id, pitch, 2, 0.6); },
+      [] (const PointList& c, double lower, double upper)
+      {
+          return StepPoints {{ pointAt (c, 0.0, lower), pointAt (c, 0.5, lower), pointBetween (c, 0.5, 1.0, upper), pointAt (c, 1.0, upper) }};
+      } },
+    { "FarPointRaised", [] (EntryWorld& w, int id, bool pitch, StepSide) { raiseLastPoint (w, id, pitch); },
+      [] (const PointList& c, double lower, double upper)
+      {
+          return StepPoints {{ pointAt (c, 0.0, lower), pointAt (c, 0.5, lower), pointAt (c, 0.5, upper), (int) c.size() - 1 }};
+      } },
     { "PointPutInInside", putAPointIn,
-      [] (const PointList& c, double upper) { return std::make_pair (pointAt (c, 0.5, upper), pointAt (c, 1.0, upper)); } },
+      [] (const PointList& c, double lower, double upper)
+      {
+          return StepPoints {{ pointAt (c, 0.0, lower), pointAt (c, 0.5, lower), pointAt (c, 0.5, upper), pointAt (c, 1.0, upper) }};
+      } },
 };
 
 // The region lies on points i0..i1 of its curve: its span is theirs, its end values their values,
@@ -181,61 +207,77 @@
 struct StepCase
 {
     bool pitch;
+    StepSide side;
     const StepGesture* gesture;
-};
-
-std::vector<StepCase> stepCases()
+
+    // Where the region's own two points are in the note's curve once the gesture is done.
+    std::pair<int, int> ownPoints (const NoteData& n) const
+    {
+        const auto points = gesture->stepPoints (curveOf (n, pitch), pitch ? stepLower : pressureLow, pitch ? stepUpper : pressureHigh);
+        const auto [from, to] = pointsOf (side);
+        return { points[(size_t) from], points[(size_t) to] };
+    }
+};
+
+std::vector<StepCase> stepCases (StepSide side)
 {
     std::vector<StepCase> all;
     for (const bool pitch : { true, false })
         for (const auto& g : stepGestures)
-            all.push_back ({ pitch, &g });
+            all.push_back ({ pitch, side, &g });
     return all;
 }
 
-class RegionMadeOnTheUpperPointOfAStep : public ::testing::TestWithParam<StepCase>
-{
-};
-
-TEST_P (RegionMadeOnTheUpperPointOfAStep, StaysOnItsOwnPoints)
-{
-    const auto& c = GetParam();
+void expectRegionStaysOnItsPoints (const StepCase& c)
+{
     EntryWorld w;
     w.roll->view.horizontalZoom = 4.0f;
-    const int id = steppedNoteWithARegion (w, c.pitch);
-    if (HasFatalFailure())
+    const int id = steppedNoteWithARegion (w, c.pitch, c.side);
+    if (::testing::Test::HasFatalFailure())
         return;
-    const double upper = c.pitch ? stepUpper : pressureHigh;
     const auto placed = mainNote (w, id);
-    ASSERT_TRUE (regionOnItsPoints (placed, c.pitch, { 2, 3 })) << "as made";
+    ASSERT_TRUE (regionOnItsPoints (placed, c.pitch, pointsOf (c.side))) << "as made";
     const auto document = byId (w.store.getNotes());
 
-    c.gesture->make (w, id, c.pitch);
-    if (HasFatalFailure())
+    c.gesture->make (w, id, c.pitch, c.side);
+    if (::testing::Test::HasFatalFailure())
         return;
     const auto edited = mainNote (w, id);
     ASSERT_FALSE (sameNote (edited, placed)) << "the gesture changed the curve";
-    EXPECT_TRUE (regionOnItsPoints (edited, c.pitch, c.gesture->ownPoints (curveOf (edited, c.pitch), upper))) << "after the gesture";
+    EXPECT_TRUE (regionOnItsPoints (edited, c.pitch, c.ownPoints (edited))) << "after the gesture";
 
     const auto saved = savedByTheHost (w);
     const auto found = std::find_if (saved.begin(), saved.end(), [&edited] (const NoteData& n) { return n.startBeat == edited.startBeat; });
     ASSERT_NE (found, saved.end());
     EXPECT_TRUE (sameLfoRegions (*found, edited)) << "in a host's save read back";
-    EXPECT_TRUE (regionOnItsPoints (*found, c.pitch, c.gesture->ownPoints (curveOf (*found, c.pitch), upper))) << "read back";
+    EXPECT_TRUE (regionOnItsPoints (*found, c.pitch, c.ownPoints (*found))) << "read back";
 
     stepHistory (w, false);
     EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), document)) << "one Ctrl+Z";
-    EXPECT_TRUE (regionOnItsPoints (mainNote (w, id), c.pitch, { 2, 3 })) << "after undo";
+    EXPECT_TRUE (regionOnItsPoints (mainNote (w, id), c.pitch, pointsOf (c.side))) << "after undo";
     stepHistory (w, true);
     EXPECT_TRUE (sameNote (mainNote (w, id), edited)) << "redo";
 }
 
+class RegionMadeOnTheUpperPointOfAStep : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P (RegionMadeOnTheUpperPointOfAStep, StaysOnItsOwnPoints) { expectRegionStaysOnItsPoints (GetParam()); }
+
+class RegionMadeOnTheLowerPointOfAStep : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P (RegionMadeOnTheLowerPointOfAStep, StaysOnItsOwnPoints) { expectRegionStaysOnItsPoints (GetParam()); }
+
 std::string stepCaseName (const ::testing::TestParamInfo<StepCase>& info)
 {
     return std::string (info.param.pitch ? "Pitch_" : "PressureLane_") + info.param.gesture->name;
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, RegionMadeOnTheUpperPointOfAStep, ::testing::ValuesIn (stepCases()), stepCaseName);
+INSTANTIATE_TEST_SUITE_P (Table, RegionMadeOnTheUpperPointOfAStep, ::testing::ValuesIn (stepCases (StepSide::upper)), stepCaseName);
+INSTANTIATE_TEST_SUITE_P (Table, RegionMadeOnTheLowerPointOfAStep, ::testing::ValuesIn (stepCases (StepSide::lower)), stepCaseName);
 
 //==============================================================================
 // Trims by either edge, with Alt held (free of the grid), in one pointer move and in four: the
@@ -376,9 +418,10 @@
 // The expression Simplify keeps the points it keeps: a region it does not reach keeps its
 // anchors (renumbered), end values and wave, and afterwards follows its own point. The pressure
 // curve: six points on one straight line, then a step up at 0.5 and two more; a region over the
-// upper point of the step and the next. Deleting the four inner points of the line on the lane is
-// the control.
-int lineThenAStep (EntryWorld& w)
+// upper point of the step and the next (points 7..8), or over the line's last point and the lower
+// point of the step (points 5..6). Deleting the four inner points of the line on the lane is the
+// control.
+int lineThenAStep (EntryWorld& w, int from, int to)
 {
     auto n = makeNote (60, 5.0, 4.0);
     n.pressurePoints.clear();
@@ -390,7 +433,7 @@
     n.pressurePoints.push_back (pt (1.0, 0.9));
     n.pressureEdited = true;
     const int id = w.add (n);
-    addLaneLfo (w, id, 7, 8);
+    addLaneLfo (w, id, from, to);
     return id;
 }
 
@@ -424,35 +467,45 @@
       } },
 };
 
-class RegionBesideAReduction : public ::testing::TestWithParam<const Reduction*>
+struct ReductionCase
+{
+    const Reduction* reduction;
+    StepSide side;
+};
+
+class RegionBesideAReduction : public ::testing::TestWithParam<ReductionCase>
 {
 };
 
 TEST_P (RegionBesideAReduction, KeepsItsAnchorsAndFollowsItsPointAfterwards)
 {
-    const auto& r = *GetParam();
+    const auto& c = GetParam();
+    const bool startsOnTheStep = c.side == StepSide::upper;
+    const int from = startsOnTheStep ? 7 : 5, to = from + 1;
     EntryWorld w;
     w.roll->view.horizontalZoom = 4.0f;
-    const int id = lineThenAStep (w);
+    const int id = lineThenAStep (w, from, to);
     if (HasFatalFailure())
         return;
     const auto placed = mainNote (w, id);
     ASSERT_EQ (placed.exprLfos.size(), 1u);
-
-    r.make (w, id);
+    ASSERT_TRUE (regionOnItsPoints (placed, false, { from, to })) << "as made";
+    const auto start = placed.pressurePoints[(size_t) from], end = placed.pressurePoints[(size_t) to];
+
+    c.reduction->make (w, id);
     if (HasFatalFailure())
         return;
     const auto reduced = mainNote (w, id);
     const auto& curve = reduced.pressurePoints;
     ASSERT_EQ (curve.size(), 6u) << "the four inner points of the line went";
-    const int upper = pointAt (curve, 0.5, 0.9), next = pointAt (curve, 0.75, 0.3);
-    ASSERT_GE (upper, 0);
-    ASSERT_GE (next, 0);
+    const int first = pointAt (curve, start.time, start.value), second = pointAt (curve, end.time, end.value);
+    ASSERT_GE (first, 0);
+    ASSERT_GE (second, 0);
     ASSERT_EQ (reduced.exprLfos.size(), 1u);
     const auto& kept = reduced.exprLfos.front();
     const auto& was = placed.exprLfos.front();
-    EXPECT_EQ (kept.anchorIndex0, upper);
-    EXPECT_EQ (kept.anchorIndex1, next);
+    EXPECT_EQ (kept.anchorIndex0, first);
+    EXPECT_EQ (kept.anchorIndex1, second);
     EXPECT_EQ (kept.t0, was.t0);
     EXPECT_EQ (kept.t1, was.t1);
     EXPECT_EQ (kept.v0, was.v0);
@@ -461,19 +514,36 @@
 
     const auto saved = savedByTheHost (w);
     ASSERT_FALSE (saved.empty());
-    EXPECT_EQ (saved.front().exprLfos.front().anchorIndex0, upper) << "the save names its points";
-    EXPECT_EQ (saved.front().exprLfos.front().anchorIndex1, next);
-
-    // Its start point, at the step, dragged later: the region follows it.
-    dragPointInTime (w, id, false, upper, 0.6);
+    EXPECT_EQ (saved.front().exprLfos.front().anchorIndex0, first) << "the save names its points";
+    EXPECT_EQ (saved.front().exprLfos.front().anchorIndex1, second);
+
+    // Its point at the step dragged into the region's stretch, a start later and an end earlier:
+    // the region follows it.
+    const double stepValue = startsOnTheStep ? start.value : end.value;
+    dragPointInTime (w, id, false, startsOnTheStep ? first : second, startsOnTheStep ? 0.6 : 0.45);
     const auto after = mainNote (w, id);
-    EXPECT_LT (pointAt (after.pressurePoints, 0.5, 0.9), 0) << "the step's upper point left the step";
-    EXPECT_TRUE (regionOnItsPoints (after, false, { pointBetween (after.pressurePoints, 0.5, 0.75, 0.9), pointAt (after.pressurePoints, 0.75, 0.3) }))
-        << "after its point's drag";
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, RegionBesideAReduction, ::testing::ValuesIn (pointersTo (reductions)),
-                          [] (const ::testing::TestParamInfo<const Reduction*>& info) { return std::string (info.param->name); });
+    EXPECT_LT (pointAt (after.pressurePoints, 0.5, stepValue), 0) << "the region's point left the step";
+    const int dragged = pointBetween (after.pressurePoints, start.time, end.time, stepValue);
+    const auto own = startsOnTheStep ? std::make_pair (dragged, pointAt (after.pressurePoints, end.time, end.value))
+                                     : std::make_pair (pointAt (after.pressurePoints, start.time, start.value), dragged);
+    EXPECT_TRUE (regionOnItsPoints (after, false, own)) << "after its point's drag";
+}
+
+std::vector<ReductionCase> reductionCases()
+{
+    std::vector<ReductionCase> all;
+    for (const auto& r : reductions)
+        for (const auto side : { StepSide::upper, StepSide::lower })
+            all.push_back ({ &r, side });
+    return all;
+}
+
+std::string reductionCaseName (const ::testing::TestParamInfo<ReductionCase>& info)
+{
+    return std::string (info.param.reduction->name) + (info.param.side == StepSide::lower ? "_RegionEndsOnTheStep" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RegionBesideAReduction, ::testing::ValuesIn (reductionCases()), reductionCaseName);
 
 //==============================================================================
 // The pitch Simplify writes only the pitch points: it samples them from what the note plays,
